The terminal tests leave most of the palette unchecked. Only bold and underscore are compared with their bytes, and among the foreground colours only red, green, yellow and blue, with red the sole bright one. A wrong number for dim, cyan or bright white would pass unnoticed and show up as garbled console reports. Please have the tests pin down the exact bytes of every style on its own, and of every foreground colour in both its normal and its bright form. A failing stream should also be shown to raise IOError when a foreground colour is written, normal or bright.

The terminal layer is a small mapping from enumerators to SGR codes, and its correctness rests almost entirely on the numbers. Style has nine values, 1 to 9, and ForegroundColor has eight, 30 to 37, with 60 added for the bright form. A test of this layer is therefore mostly a matter of listing the values and comparing bytes. Today the list is short. The colour rows cover red, green, yellow and blue in normal form and red alone in bright form, and for styles the expected bytes involve only codes 1 and 4.

The consequence is that several enumerators can be wrong with every test green. If Cyan carried 35 instead of 36, no present row would notice, because no row writes Cyan. The same goes for Black, Magenta and White, and for Dim, Italic, Blink, BlinkRapid, Reverse, Hidden and Strikethrough among the styles. These are plain numeric constants with nothing in the type system to protect them, so a byte comparison is the natural guard.

The present rows carry a lambda each, which suits a table mixing different functions but is clumsy for a run of colours. Extending it to eight colours in two forms would mean sixteen lambdas differing only in an enumerator and a boolean. I prefer a separate table of plain data for the colours, with one loop that calls setForegroundColor. Each row then holds the colour, its name and the two expected sequences side by side, so a missing or mistyped entry is easy to spot.

Once that table exists, the five colour rows in WrittenSequences repeat part of it, so I move them instead of keeping two copies. Nothing they check is lost. Red still expects "\x1b[31m" and, when bright, "\x1b[91m"; green, yellow and blue still expect 32, 33 and 34. WrittenSequences keeps its rows for style sets, the empty set and the reset, which do call different things and do benefit from the function pointer.

For the styles I considered a single row with all nine in one set, which would be shorter. It has a real hole, though. The header promises that setStyle writes a set's members in ascending order of value, so the output says which numbers are in the set, not which name each number belongs to. If Dim were 3 and Italic were 2, a set of both would still write "\x1b[2m\x1b[3m", exactly what correct values give.

Writing each style alone closes that hole. With the same swap, the dim row asks for Style::Dim, receives "\x1b[3m" and compares it with "\x1b[2m", so it fails and SCOPED_TRACE names dim. This is the reason for nine separate captures, and I put it in a comment above the table, because otherwise someone may later be tempted to fold them into one set.

The expected strings stay hand-written. It would be easy to build them from ansiStyleCode and a cast of the enumerator, or to compute the bright code as the normal one plus 60, but that would repeat the logic under test. A wrong enumerator value would then appear on both sides of the comparison and pass. Literal sequences cost a little typing and keep the two sides independent.

For the colours, the normal form is requested without the third argument and the bright form with true. This holds the default of the bright parameter to the normal form as well. Take magenta: the normal call must give "\x1b[35m" and the bright call "\x1b[95m". Today neither of those is compared with anything; under the new table a bright offset that worked only for red, or a default that flipped to true, fails at once.

Each form gets its own CapturedStream. According to its header, text() returns everything written so far, so sharing one stream between the two calls would make the second comparison include the first call's bytes. Two short-lived captures keep each expectation to a single sequence and let a failure say whether the normal or the bright form is wrong.

The failure test has a similar gap. On the unbuffered stream it expects IOError from setStyle and resetAttributes, but setForegroundColor is never tried there. A colour write that ignored its result would go unseen. The header states that a failed write raises IOError without exempting any function, so I add the normal and the bright colour calls between the two existing expectations. The existing comment speaks of "the second call", which would no longer be accurate with three calls following the first, so it has to speak of each later call.

Two comments elsewhere need attention. The opening comment describes what the tests cover, and it should say that every style and every foreground colour in both forms is included. The comment before the tests speaks of "the two table tests", and with two more tables that count becomes false. I drop the number instead of raising it, so that the next table does not make it stale again. What it says about SCOPED_TRACE and CapturedStream holds for the new tables too.

None of this asks anything new of the terminal layer. The expected codes follow from the enumerator values and the bright offset stated in its header, so the new checks should pass as the code stands. What they do not do is notice an enumerator added later, since the tables are written by hand. That is acceptable here: whoever adds a style or colour adds one row, and the table layout makes the place obvious.

@@ -1,5 +1,6 @@
-// The SGR sequences of the terminal layer, byte for byte, one write per sequence; a failing
-// stream raises IOError; isatty answers for terminals, pipes and files.
+// The SGR sequences of the terminal layer, byte for byte, one write per sequence, for every style
+// and for every foreground colour, normal and bright; a failing stream raises IOError; isatty
+// answers for terminals, pipes and files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,7 +20,7 @@
 using qor::harness::Style;
 using qor::harness::testing_support::CapturedStream;
 
-// Puts hand-written escape sequences against what the terminal functions return or write. The two
+// Puts hand-written escape sequences against what the terminal functions return or write. The
 // table tests loop over local rows, with SCOPED_TRACE naming the row in a failure, and text
 // written to a stream is read back through CapturedStream. The other two tests use real
 // descriptors, because a refused write and a terminal can't be imitated by captured text.
@@ -33,6 +34,33 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
     EXPECT_EQ(qor::harness::ansiStyleCode(row.code), row.sequence);
+  }
+}
+
+// Each style is written alone: a set comes out in ascending order, so two styles with swapped
+// values would give the right bytes when written together.
+TEST(TerminalTest, EveryStyleAlone) {
+  struct Row {
+    Style style;
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<Row> rows = {
+      {Style::Bright, "bright", "\x1b[1m"},
+      {Style::Dim, "dim", "\x1b[2m"},
+      {Style::Italic, "italic", "\x1b[3m"},
+      {Style::Underscore, "underscore", "\x1b[4m"},
+      {Style::Blink, "blink", "\x1b[5m"},
+      {Style::BlinkRapid, "rapid blink", "\x1b[6m"},
+      {Style::Reverse, "reverse", "\x1b[7m"},
+      {Style::Hidden, "hidden", "\x1b[8m"},
+      {Style::Strikethrough, "strikethrough", "\x1b[9m"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CapturedStream captured;
+    qor::harness::setStyle(captured.stream(), {row.style});
+    EXPECT_EQ(captured.text(), row.bytes);
   }
 }
 
@@ -54,17 +82,6 @@
        },
        "\x1b[1m\x1b[4m"},
       {"no style", [](std::FILE* s) { qor::harness::setStyle(s, {}); }, ""},
-      {"red", [](std::FILE* s) { qor::harness::setForegroundColor(s, ForegroundColor::Red); },
-       "\x1b[31m"},
-      {"green", [](std::FILE* s) { qor::harness::setForegroundColor(s, ForegroundColor::Green); },
-       "\x1b[32m"},
-      {"yellow", [](std::FILE* s) { qor::harness::setForegroundColor(s, ForegroundColor::Yellow); },
-       "\x1b[33m"},
-      {"blue", [](std::FILE* s) { qor::harness::setForegroundColor(s, ForegroundColor::Blue); },
-       "\x1b[34m"},
-      {"bright red",
-       [](std::FILE* s) { qor::harness::setForegroundColor(s, ForegroundColor::Red, true); },
-       "\x1b[91m"},
       {"reset", [](std::FILE* s) { qor::harness::resetAttributes(s); }, "\x1b[0m"},
   };
   for (const Row& row : rows) {
@@ -77,6 +94,35 @@
   }
 }
 
+TEST(TerminalTest, EveryForegroundColorNormalAndBright) {
+  struct Row {
+    ForegroundColor color;
+    std::string name;
+    std::string normalBytes;
+    std::string brightBytes;
+  };
+  const std::vector<Row> rows = {
+      {ForegroundColor::Black, "black", "\x1b[30m", "\x1b[90m"},
+      {ForegroundColor::Red, "red", "\x1b[31m", "\x1b[91m"},
+      {ForegroundColor::Green, "green", "\x1b[32m", "\x1b[92m"},
+      {ForegroundColor::Yellow, "yellow", "\x1b[33m", "\x1b[93m"},
+      {ForegroundColor::Blue, "blue", "\x1b[34m", "\x1b[94m"},
+      {ForegroundColor::Magenta, "magenta", "\x1b[35m", "\x1b[95m"},
+      {ForegroundColor::Cyan, "cyan", "\x1b[36m", "\x1b[96m"},
+      {ForegroundColor::White, "white", "\x1b[37m", "\x1b[97m"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Called without the last argument, so the default is held to the normal form.
+    CapturedStream normal;
+    qor::harness::setForegroundColor(normal.stream(), row.color);
+    EXPECT_EQ(normal.text(), row.normalBytes);
+    CapturedStream bright;
+    qor::harness::setForegroundColor(bright.stream(), row.color, true);
+    EXPECT_EQ(bright.text(), row.brightBytes);
+  }
+}
+
 TEST(TerminalTest, FailingStreamRaisesIOError) {
   // Opening /dev/full succeeds; the device refuses only when bytes are written to it.
   std::FILE* full = std::fopen("/dev/full", "w");
@@ -84,7 +130,10 @@
   // Unbuffered, so the write itself meets the device's refusal.
   std::setvbuf(full, nullptr, _IONBF, 0);
   EXPECT_THROW(qor::harness::setStyle(full, {Style::Bright}), qor::runtime::IOError);
-  // The stream has already failed once here, and the second call must raise on its own account.
+  // The stream has already failed once here, and each later call must raise on its own account.
+  EXPECT_THROW(qor::harness::setForegroundColor(full, ForegroundColor::Red), qor::runtime::IOError);
+  EXPECT_THROW(qor::harness::setForegroundColor(full, ForegroundColor::Red, true),
+               qor::runtime::IOError);
   EXPECT_THROW(qor::harness::resetAttributes(full), qor::runtime::IOError);
   std::fclose(full);
 }
